While the address list is held, because a finger presses an address or scrolls, it should keep its height and its rows should stay where they are. Today a held list can grow at the end when an address leaves or returns, because addresses that went away before the hold get empty rows again. A new address can also push the number of remembered places over the limit during a hold, and forgetting an old one then moves the rows below it up. Neither should happen during a hold. Places over the limit may be forgotten when the first new address arrives after the hold.

The list promises to keep its height during a hold, and `layOut` tries to do that with its last statement: if `isHeld_` is set, `fillEmpty` turns the trailing `empty` count into spacers. That count covers every empty place after the last button, whenever the address left. Without the hold the same places take no room. A place that had already shrunk away before the finger came down therefore gets a row back on the next relayout, although the hold should only preserve rows that are on screen.

Take places A, B and C, where C leaves before the hold. The layout then holds the title, A and B. The hold starts and B leaves. The present code counts two trailing empty places and adds two spacers, so the list goes from two rows to three. The result I want is A and one spacer, which is the two rows the user saw when the finger went down. If B then returns, the present code lays out A, B and a spacer for C, which is three rows again, while two is correct.

The missing information is how many rows the list had just before the relayout. A stored row count would need a new member and would have to be kept in step with every change. The layout already knows the answer, because it contains the title and one item for each row. `layOut` can read `layout_.count()` before it clears the items. After placing the buttons, it can fill up to that count during a hold. If the buttons already reach that far or further, the difference is zero or negative, and `fillEmpty` adds nothing because it only loops while `empty` is positive.

This only works if the layout still has the departing row when `layOut` reads the count. At present `removeIp` and `purgeIp` reset the button first, and Qt takes a deleted child widget out of its parent's layout at once. The count would then be one too low after `removeIp`, and after `purgeIp` only the title and any spacers would be left. So both functions should move the button out of its `Place`, call `layOut`, and let the local owner delete the widget on return. `layOut` sees a null pointer in `places_`, as it does today, and the old item is taken out along with the rest. The mapping is still removed before the button is deleted.

The second way a held list moves is `limitPlaces`. When a new address makes `places_` larger than `kMostAddresses`, the oldest place without a button is erased. If that place has a row above others, all rows below it move up by one. For example, with `kMostAddresses` places, the first of them empty and the rest listed, one new address during a hold erases the first place, and every remaining address slides up under the finger. With the change, the first row stays empty and the new address simply goes to the end.

So `limitPlaces` should do nothing during a hold. Several new addresses may arrive in that time, which means one erasure per call is no longer enough afterwards, and the check has to become a loop. The loop must stop when the only empty place found is the one just pushed, which is last, because the caller is about to give it a button. Without a preceding hold, the loop erases at most one place per new address, as the present code does, unless the list had already gone over the limit because every older address was listed.

I considered trimming the excess as soon as the hold ends. That would move rows at the very moment the finger lifts, and the page probably still decides then which address was touched. Waiting for the next new address avoids this. The cost is a few extra remembered places in the meantime.

A test should compare the list's size hint around a hold. With C gone beforehand, removing B during the hold must leave the height unchanged, and so must B's return. Purging a held list must keep its height as well, and ending the hold must let it shrink. For the limit, a test should fill the list, remove the first address, hold, add a new one and check that the other buttons keep their positions. It should then end the hold, add another address and check that the first address has lost its old place.

@@ -2,7 +2,8 @@
  * Keeps a list of address buttons under a title, where each address keeps the place it was first
  * discovered in. places_ is the single source: addIP, removeIp and purgeIp only create or drop the
  * buttons in it and then call layOut, which rebuilds the layout from places_ and puts a fixed
- * spacer wherever an address is gone. The buttons report clicks through mapper_ to onIpClicked,
+ * spacer wherever an address is gone. At the end of the list it does so only during a hold, and
+ * only for rows that were there before. The buttons report clicks through mapper_ to onIpClicked,
  * which stores the selection and restyles the buttons. selectNext walks the listed buttons for key
  * navigation.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace ShellLook;
 
@@ -78,14 +80,20 @@
 }
 
 void IPList::limitPlaces() {
-    if (places_.size() <= kMostAddresses)
-        return;
-    const auto gone =
-        std::ranges::find_if(places_, [](const Place& place) { return place.button == nullptr; });
-    // The entry just pushed is last and empty; it is never the one erased, so the list may exceed
-    // kMostAddresses while every older address still has a button.
-    if (gone != std::prev(places_.end()))
+    // Forgetting a place moves the rows below it up, so during a hold this waits for the first new
+    // address after it.
+    if (isHeld_)
+        return;
+    // A hold can leave several places too many.
+    while (places_.size() > kMostAddresses) {
+        const auto gone = std::ranges::find_if(
+            places_, [](const Place& place) { return place.button == nullptr; });
+        // The entry just pushed is last and empty; it is never the one erased, so the list may
+        // exceed kMostAddresses while every older address still has a button.
+        if (gone == std::prev(places_.end()))
+            return;
         places_.erase(gone);
+    }
 }
 
 void IPList::removeIp(const QString& ip) {
@@ -94,14 +102,16 @@
         return;
     // The mapping is removed before the button is deleted.
     mapper_.removeMappings(place->button.get());
-    place->button.reset();
+    // The button lives until the return, because layOut still counts its row.
+    const std::unique_ptr<QPushButton> gone = std::move(place->button);
     layOut();
 }
 
 void IPList::purgeIp() {
     // Places and the selection stay, so rediscovered addresses return to their old rows.
+    std::vector<std::unique_ptr<QPushButton>> gone; // deleted after layOut, as in removeIp
     for (Place& place : places_)
-        place.button.reset();
+        gone.push_back(std::move(place.button));
     layOut();
 }
 
@@ -114,6 +124,9 @@
 }
 
 void IPList::layOut() {
+    // The title and one item for each row. Deleting a button takes its item out of the layout, so
+    // callers delete it only after this call.
+    const int before = layout_.count();
     while (layout_.count() > 1) // the title stays
         delete layout_.takeAt(1);
     QWidget* above = nullptr;
@@ -138,9 +151,12 @@
             setTabOrder(above, place.button.get());
         above = place.button.get();
     }
-    // Without the hold, trailing empty places take no room and the list shrinks.
-    if (isHeld_)
+    // Without the hold, trailing empty places take no room and the list shrinks. During a hold the
+    // list keeps the rows it had, but trailing places that had no row do not get one.
+    if (isHeld_) {
+        empty = before - layout_.count(); // zero or less when the buttons reach as far as before
         fillEmpty();
+    }
 }
 
 void IPList::selectNext(int step) {
